The Planckian white balance control can hold a fixed balance in manual mode, but only the application can select it. The parameter file cannot, and a saved file loses it, so a camera under constant light has to be set again after each start.

Let AWB_USE_MANUAL_BALANCE, AWB_MANUAL_RED_BALANCE and AWB_MANUAL_BLUE_BALANCE select manual mode and its two balances on load. Limit the balances to 0.1 to 10, with a default of 1. Save the three with the other settings, and show the balances in the state dump while manual mode is active. A file without the switch, or with it off, must leave the mode and balances alone.

In manual mode, update() derives its two ratios from stored values: rg is 1.0 / redBalance and bg is 1.0 / blueBalance. The mode and both balances have public setters in the base control, so an application can fix the white balance. The end of load(), however, reads the flash filter, smoothing, stretch and weight base settings and then returns, without touching correctionMode or either balance. The matching end of save() writes the same filter settings and goes straight on to the colour calibration. A fixed balance therefore exists only as long as the running control does.

Everything needed to hold the values is already there, since correctionMode, redBalance and blueBalance are inherited members. What is missing is a way to name them in a parameter file. I add one boolean definition and two double definitions, and keep them in the unnamed namespace because only this file uses them. The public class then stays as it is, and users reach the settings by their names in the file.

I considered a single setting that holds the number of the correction mode. That would put the values of Correction_Types into saved files and would also offer modes that have nothing to do with fixing a balance. A boolean that asks for manual balance says exactly what is needed. I also considered treating the presence of a red or blue value as the request, but then a file could not keep its numbers while the camera runs automatically.

The delicate case is a switch that is missing or false. An application may call setCorrectionMode() before it loads a file, and today load() leaves that choice alone. If a false value forced some automatic mode, such a caller would lose its mode, and I would have to guess which automatic mode to return to. So only a true value changes anything, and the two balances are read only in that case. The consequence is that loading a file with the switch off does not take a control out of manual mode; the application still does that through the setter.

The balances need a lower limit above 0 because update() divides by them. With AWB_MANUAL_RED_BALANCE at 0, an unrestricted read would make rg infinite. The typed getParameter() clamps to the range of the definition, so 0 becomes 0.1 and rg becomes 10. A missing or unreadable number gives the default of 1.0, which makes the ratio 1.0 as well. The range of 0.1 to 10 is my choice. It should be wide enough for real light sources, but a balance outside it that was set through the setter is saved as it is and clamped on the next load.

Take a file with the switch on, red 1.6 and blue 0.8. Under the present lines these three entries have no effect, and a control in an automatic mode stays there. With the new lines load() sets WB_MANUAL, and the next update() computes rg as 1 / 1.6 = 0.625 and bg as 1 / 0.8 = 1.25. If the file gives only the switch and red 1.6, bg is 1.0.

Saving has to follow loading, so save() writes the switch as true exactly when the mode is WB_MANUAL, together with both current balances. In an automatic mode the balances written are whatever the control last stored, and they are harmless because the switch is false. getGroup() needs the three names too, so that they belong to this control's group. A file saved with the maximum values now contains the switch turned on, so loading one selects manual balance at 10. In printState() I print the balances only in manual mode, which leaves the dump unchanged for the other modes.

A test should load the 1.6 and 0.8 example and check the mode and both balances, then save and load into a fresh control and expect the same. It should also load a red balance of 0 and expect 0.1. The most important check for existing users is to set a mode and balances through the setters, load a list without the switch and then one with it false, and find all three values untouched both times.

@@ -29,6 +29,18 @@
 // not count as a jump.
 const double kFlashLow = 0.95f;
 const double kFlashHigh = 1.05f;
+
+// These settings fix the white balance from the parameter file, for scenes under constant light.
+// They are stored in the mode and balances inherited from ControlAWB.
+const ParamDefSingle<bool> &AWB_USE_MANUAL_BALANCE = *new ParamDefSingle<bool>("AWB_USE_MANUAL_BALANCE", false);
+// A balance multiplies the reference factor of its channel, so 1.0 gives the reference gain. The
+// minimum stays above 0 because update() divides by the balance.
+const double kBalanceMin = 0.1;
+const double kBalanceMax = 10.0;
+const ParamDef<double> &AWB_MANUAL_RED_BALANCE =
+    *new ParamDef<double>("AWB_MANUAL_RED_BALANCE", kBalanceMin, kBalanceMax, 1.0);
+const ParamDef<double> &AWB_MANUAL_BLUE_BALANCE =
+    *new ParamDef<double>("AWB_MANUAL_BLUE_BALANCE", kBalanceMin, kBalanceMax, 1.0);
 
 // Needs x above 0; a gain of 0 would give minus infinity.
 double log2Of(double x) { return std::log10(x) / std::log10(2.0); }
@@ -322,8 +334,9 @@
         fRatioB = 1.0;
     double rg = 0.0, bg = 0.0;
     if (correctionMode == WB_MANUAL) {
-        // This inverts what automatic mode stores below, so switching to manual holds the last
-        // balance until new values are set.
+        // The balances come from load(), from the setters or from automatic mode, which stores
+        // them below. This inverts them, so switching to manual holds the last balance until new
+        // values are set.
         rg = 1.0 / redBalance;
         bg = 1.0 / blueBalance;
     } else {
@@ -575,6 +588,13 @@
     mUseTemporalSmoothing = parameters.getParameter(WBT_USE_SMOOTHING);
     mTemporalStretch = parameters.getParameter(WBTS_TEMPORAL_STRETCH);
     mWeightsBase = parameters.getParameter(WBTS_WEIGHT_BASE);
+    // Only a true value changes the mode. A missing or false one leaves the mode and the balances
+    // as the application set them.
+    if (parameters.getParameter(AWB_USE_MANUAL_BALANCE)) {
+        correctionMode = WB_MANUAL;
+        redBalance = parameters.getParameter(AWB_MANUAL_RED_BALANCE);
+        blueBalance = parameters.getParameter(AWB_MANUAL_BLUE_BALANCE);
+    }
     return QOR_RES_OK;
 }
 
@@ -590,6 +610,11 @@
     saveParameter(parameters, t, WBT_USE_SMOOTHING, mUseTemporalSmoothing);
     saveParameter(parameters, t, WBTS_TEMPORAL_STRETCH, mTemporalStretch);
     saveParameter(parameters, t, WBTS_WEIGHT_BASE, mWeightsBase);
+    // In automatic mode the balances are the last ones stored, and load() ignores them because the
+    // switch is false.
+    saveParameter(parameters, t, AWB_USE_MANUAL_BALANCE, correctionMode == WB_MANUAL);
+    saveParameter(parameters, t, AWB_MANUAL_RED_BALANCE, redBalance);
+    saveParameter(parameters, t, AWB_MANUAL_BLUE_BALANCE, blueBalance);
     return colorTempCorrection.saveParameters(parameters, t);
 }
 
@@ -598,7 +623,8 @@
     g.header = "// Auto White Balance parameters (Planckian)";
     for (const std::string &n :
          {AWB_TARGET_TEMPERATURE.name, AWB_MAX_RATIO_DISTANCE.name, AWB_USE_AWS_CONFIG.name,
-          WBT_USE_FLASH_FILTERING.name, WBT_USE_SMOOTHING.name, WBTS_TEMPORAL_STRETCH.name, WBTS_WEIGHT_BASE.name}) {
+          WBT_USE_FLASH_FILTERING.name, WBT_USE_SMOOTHING.name, WBTS_TEMPORAL_STRETCH.name, WBTS_WEIGHT_BASE.name,
+          AWB_USE_MANUAL_BALANCE.name, AWB_MANUAL_RED_BALANCE.name, AWB_MANUAL_BLUE_BALANCE.name}) {
         g.parameters.insert(n);
     }
     return g;
@@ -614,6 +640,10 @@
     os << "      log2(LowTempRatioB) = " << fLog2LowTempRatioB << std::endl;
     os << "      MaxDistance = " << fMaxRatioDistance << std::endl;
     os << "      useCustomAwsConfig = " << (useCustomAwsConfig ? 1 : 0) << std::endl;
+    if (correctionMode == WB_MANUAL) {
+        os << "      manual red balance = " << redBalance << std::endl;
+        os << "      manual blue balance = " << blueBalance << std::endl;
+    }
     os << "    Temporal proc config:" << std::endl;
     os << "      weights base = " << static_cast<double>(mWeightsBase) << std::endl;
     os << "      flash filter = " << (mFlashFilteringEnabled ? 1 : 0) << std::endl;
